The pair stream promises that pairs are drawn, screened and consumed on the main thread, because the random generator and the store are touched there. The tests never look at which thread makes those calls, so a regression could go unnoticed as long as the values come out right. Please have the tests fail when one of these steps runs on a worker. Also cover a consumer that throws while the next batch is being computed: the exception should reach the caller, and no further batch should be consumed. The loop that runs a main-thread step beside the workers needs a direct test too.

The contract of pair_stream has two halves. One concerns the data, namely which pairs and values arrive and in what order. The other concerns threads: next, screen and take run on the main thread, and only value may run on any thread. The second half is what lets callers draw from the run's generator and write to the store without locks. The callbacks in these tests handle pairs and values, but they do not record which thread called them, and the fixture holds nothing except num_threads.

This matters most for take. When a batch has at least PAIR_PARALLEL_VALUES values to compute, which is 8192, pair_stream goes through parallel_for_beside, and take is called as its first() inside the OpenMP region. Only the comparison of omp_get_thread_num() with 0 keeps that call on the main thread. If someone replaced this with a construct that lets whichever thread arrives first do the work, take would still run once per batch. The pairs would probably still arrive in order, so a check on values alone would pass.

The need is therefore a check that sits inside the callbacks themselves. I give the fixture a counter, off_main, and a small method, note_caller(), which increments the counter when on_main_thread() is false. The threads header already provides on_main_thread(), and it is the program's own definition of the main thread: thread 0 of a parallel loop, or any caller outside one. Comparing std::thread ids would also work, but it would bring in a second notion of the main thread for no gain.

The increment is under an omp atomic. In correct code it never executes, but in the broken case that I want to catch, several workers might reach it together, and the count should still be sound. I do not put an EXPECT inside the callbacks, because a step that lands on a worker could then report a failure from that worker, possibly many times over. Counting first and reporting once on the main thread is quieter.

The comparison with 0 goes into TearDown(), so any test in the fixture that calls note_caller() is covered without its own assertion at the end. The cost is that a failure does not say which thread count or length caused it. I accept that, because the test name together with the count is enough to start from, and a repeated check in every test is easy to forget. The fixture's comment says that it only holds the thread count, so that sentence has to change as well.

In the existing tests, the delivery test calls note_caller() from its next and take callbacks, and the screening test calls it from its screen callback. That screen lambda has an empty capture list today, so it cannot reach a fixture member, and it becomes a [&] lambda. Its marking of odd i stays as it is. Between them, these calls cover the three steps that belong to the main thread.

The consumer's failure path deserves its own case. An exception must not leave an OpenMP region, so parallel_for_beside catches what first() throws, stops handing out indices and rethrows after the region. To reach that path, the stream needs a full batch followed by one that is still large enough for the workers. I use PAIR_BATCH plus twice PAIR_PARALLEL_VALUES, which is 65536 + 16384 = 81920 pairs. While the 16384 pairs of the second batch are computed, take receives the first 65536 and throws std::runtime_error.

There is one trap in that case. The consumer runs one batch behind, so its first call gets an empty batch while the first real batch is being computed. If the callback threw unconditionally, it would fail on that empty call and never show what happens with real results. The callback therefore returns early on an empty batch, then increments consumed and throws. With 1 thread and with 2, the exception should come out of pair_stream and consumed should be 1, since the second batch must not be handed over after the failure.

The direct test of parallel_for_beside uses 10000 indices with 1 and with 3 threads. It expects first() to run once, and each entry of hits to equal 1, so that a skipped or repeated index shows up. The main thread joins the indices only after first() returns, so the test says nothing about how they are shared out, which depends on timing. I leave its failure path to the consumer test, which goes through the same loop.

To see the difference, suppose take were called on thread 1 of a team of 2 for one batch. With the present callbacks nothing registers this, and the test passes if the values are right. With the new ones off_main becomes 1 and TearDown() fails. In correct code off_main stays 0. In a build without OpenMP on_main_thread() always returns true, so the thread check passes trivially there, which is right because no workers exist.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The fixture only holds the thread count passed to each stream or loop.
+// The fixture holds the thread count passed to each stream or loop, and counts the calls that
+// belong on the main thread but ran on another; any such call fails the test.
 class PairStream : public ::testing::Test {
   protected:
+    // Called by the callbacks that must run on the main thread.
+    void note_caller()
+    {
+        if (!on_main_thread()) {
+#pragma omp atomic
+            off_main++;
+        }
+    }
+    void TearDown() override { EXPECT_EQ(off_main, 0) << "calls made off the main thread"; }
+
     int num_threads = 1;   // the threads each stream and loop is given
+    int off_main = 0;      // the calls note_caller saw on a worker
 };
 
 // A value no thread can get from the wrong pair.
@@ -42,6 +54,7 @@
             pair_stream(
                 num_threads,
                 [&](PairSlot &s) {
+                    note_caller();
                     if (drawn == length)
                         return false;
                     // i cycles through 0..996 and j counts the full cycles, so the consumer can
@@ -54,6 +67,7 @@
                 },
                 pair_code,
                 [&](const std::vector<PairSlot> &batch) {
+                    note_caller();
                     for (const PairSlot &s : batch) {
                         // The &= keeps in_order false once any slot arrives out of order or with
                         // the wrong value.
@@ -81,7 +95,8 @@
             s.j = 0;
             return true;
         },
-        [](std::vector<PairSlot> &batch) {
+        [&](std::vector<PairSlot> &batch) {
+            note_caller();
             // This callback runs before the values are computed: odd i are marked as known, with
             // -1 as their given value.
             for (PairSlot &s : batch)
@@ -152,4 +167,54 @@
     }
 }
 
+TEST_F(PairStream, AFailingConsumerReachesTheMainThread)
+{
+    // A full batch and a second one large enough for the workers, so the first is consumed inside
+    // the parallel region.
+    const int64_t length = (int64_t)PAIR_BATCH + 2 * PAIR_PARALLEL_VALUES;
+    for (int threads : {1, 2}) {
+        num_threads = threads;
+        int64_t drawn = 0, consumed = 0;
+        EXPECT_THROW(pair_stream(
+                         num_threads,
+                         [&](PairSlot &s) {
+                             if (drawn == length)
+                                 return false;
+                             s.i = (int)drawn++;
+                             s.j = 1;
+                             return true;
+                         },
+                         pair_code,
+                         [&](const std::vector<PairSlot> &batch) {
+                             note_caller();
+                             // The first call comes before any batch is computed.
+                             if (batch.empty())
+                                 return;
+                             consumed++;
+                             throw std::runtime_error("no");
+                         }),
+                     std::runtime_error);
+        // The second batch must not be handed over after the failure.
+        EXPECT_EQ(consumed, 1);
+    }
+}
+
+TEST_F(PairStream, ParallelForBesideRunsFirstOnceAndCoversEveryIndexOnce)
+{
+    for (int threads : {1, 3}) {
+        num_threads = threads;
+        std::vector<int> hits(10000, 0);
+        int firsts = 0;
+        parallel_for_beside(
+            num_threads,
+            [&] {
+                note_caller();
+                firsts++;
+            },
+            0, (int64_t)hits.size(), [&](int64_t i) { hits[i]++; });
+        EXPECT_EQ(firsts, 1);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), (long)hits.size());
+    }
+}
+
 } // namespace
